A design that runs over several A4 sheets gives no hint on the paper of which sheet is which. The later sheets carry only figures, notes or the polar diagram, so once the stack is shuffled or two designs are printed together, nobody can tell whether a sheet is missing or which room it describes.

When a design takes more than one sheet, each should carry its number and the total, such as «Лист 2 из 3», and the sheets after the first should name the design's room and luminaire at the top. Figures, notes and the diagram must stay where they are now, and a one-sheet design must look as it does today.

Today the document is drawn in one go. `DrawDesignSheet` opens the page, draws the heading and the plan, then creates a `SheetCursor` 0.15 in below the plan and writes figures, notes and the polar diagram through it. When the cursor starts another sheet, `NextSheet` sets `y_` to `NextSheetTop`, raises `sheet_`, and does nothing else. A later sheet therefore begins directly with whatever block happened to move there.

That is the gap. The cursor knows the number of the current sheet, but it never puts that number on paper. The diagram's heading names the luminaire but not the room, so two designs with the same luminaire give second sheets that are hard to tell apart. A sheet that holds only figures or notes does not have even that heading.

Printing a bare sheet number would be easy, because `sheet_` is at hand when a sheet starts. The total is the hard part. It has to appear on the first sheet too, and at that moment nothing below the plan has been placed. `NextPrinterSheet` ends the current sheet and goes on with the next, so I cannot return to sheet one afterwards and fill in the total.

I could estimate the total from the number of figures and notes, but that would be a second copy of the sheet-breaking rules, and it would drift from the real ones. Instead I run the real layout twice. `SheetCursor` gets a second constructor without a surface. Such a cursor advances, reserves and changes sheets exactly as the drawing one does, but draws nothing, and `Sheet()` then gives the total.

Another option is to collect positioned items per sheet and draw them at the end. I decide against it because of the case where the printer refuses a new sheet. Today the cursor then keeps its position and writing goes on where it was, and the diagram is skipped if the cursor is still on the first sheet. A prepared list of sheets would need its own answer to a refusal. With two passes, the drawing cursor still asks the surface at the moment of the break and reacts as it does now.

For this to work, everything below the plan has to go through the cursor. I move that code into `LayOutBelowPlan`, which takes the cursor, the view and the decimal separator, and I give the cursor `Print`, `Rule` and `Picture`. Each of them does nothing without a surface. `DrawPolarDiagramOnSheet` loses its `PrintSurface` parameter for the same reason: a direct call on the surface in the counting pass would draw before `BeginPage`.

The two passes must break at the same places, or the total would be wrong. Both compose their figures and notes from the same view, and I read `RegionalDecimalSeparator()` once in `DrawDesignSheet` and hand it to both. The texts are composed twice, which is small work beside drawing the pictures. The expensive part, `PolarPicture`, is built only when `Draws()` is true, so the counting pass renders no pixmap.

The marks must not take room from the layout, since that would move blocks and might itself create another sheet. The text area ends at `Bottom`, which is 10.89 in, and later sheets start at 0.8 in. I put the running head at 0.45 in with a rule at 0.63 in, and the sheet number at `SheetHeight - 0.6`, which is 11.09 in. The PDF device has 0.25 in margins, so its printable area reaches 11.44 in and the number fits at 8 points. A real printer with an unusually deep unprintable strip at the foot might still clip it, which is worth a look on paper.

Take a type with polar curves whose figures and notes all fit on the first sheet. The diagram always starts a new sheet from there. Under the present lines the first sheet has no number, and the second starts at 0.8 in with «Кривые силы света: …» and nothing above it. Under the new lines the counting pass ends with `Sheet()` equal to 2. The first sheet gets «Лист 1 из 2» at its foot. The second gets «Лист 2 из 2» at its foot and, for a room of 6 by 9 by 3 m, «Проект освещения, помещение 6 × 9 × 3 м: » followed by the luminaire's name at its head. The diagram's heading still starts at 0.8 in.

Now take a figure with two value lines and one verdict line that comes up at y = 10.5. It reserves 0.51 in, which would end at 11.01, past 10.89, so it starts the next sheet at 0.8 in. The counting cursor makes the same move and counts one more sheet. The drawing cursor makes it again, and its `NextSheet` now also writes the marks in the margins. The figure's caption and lines land at the same heights as before.

A design without polar curves whose texts fit on one sheet gives a count of 1. `MarkSheet` returns at once when `sheetCount_` is below 2, so that sheet stays as it is. «Лист 1 из 1» would say nothing useful, and leaving it out keeps the simplest output unchanged.

The running head names the room before the luminaire, because luminaire names can be long. I pass the text through `Wrapped` with a limit of 100 characters, the same limit that the notes use at 8 points, and keep only the first line, with « …» after it if anything was cut. The text always starts with fixed words, so `lines.first()` always has something to return. The room's three dimensions stay on the line, and only the end of a long name is lost.

A refused sheet deserves care. If `NextPrinterSheet()` returns false, `NextSheet` returns before touching `y_` or `sheet_`, and no marks are written over the current sheet. The printed total can then be larger than the number of sheets that come out. The surface also counts a refusal as a failed page, so the existing failure message reaches the user anyway. The fonts are still installed before anything is drawn, since the counting pass needs none, and the first sheet is marked by the drawing cursor's constructor, after `SetPageFont` has set the face.

Tests should draw to a PDF or a recording device and pin a few things down. A design with polar curves has «из 2» on both sheets when its notes fit on the first, and a design of one sheet has no «Лист» text. The running head appears on later sheets and is absent from the first. A design with enough text to break among the figures or notes should show a total equal to the number of sheets actually produced, since that checks that both passes agree. Finally, a very long luminaire name should end in « …» with the room still readable.

@@ -2,7 +2,10 @@
  * Lays the design out on A4 sheets measured in inches. A heading goes at fixed heights and the
  * room plan follows as a bitmap. Figure lines and notes come next, placed by a cursor that moves
  * to a new printer sheet when a block would pass the bottom margin, and the polar diagram comes
- * last. DrawDesignSheet does all drawing between BeginPage and FinishPage. PrintDesignSheet and
+ * last. What lies below the plan is laid out twice: first without drawing, to count the sheets,
+ * then on the surface. When there are several, each sheet says which of how many it is, and the
+ * sheets after the first name the design they belong to, all in the margins. DrawDesignSheet
+ * does all drawing between BeginPage and FinishPage. PrintDesignSheet and
  * SaveDesignSheetAsPdf only pick the device, select A4 and tell the user about a failed page, so
  * printer and PDF output share one layout path.
  */
@@ -24,6 +27,9 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <string>
 
 namespace zorvel {
 
@@ -40,6 +46,13 @@
 // 11.69 − 0.8 = 10.89 in; a block whose reserved height would end below this starts a new sheet.
 constexpr double Bottom = SheetHeight - 0.8; // lines go on to the next sheet below this
 constexpr double NextSheetTop = 0.8;
+// The marks of a design on several sheets lie in the margins, above NextSheetTop and below
+// Bottom, so they take no room from the layout and move nothing in it.
+constexpr double RunningHeadTop = 0.45;
+constexpr double RunningHeadRule = 0.63;
+constexpr int RunningHeadCharacters = 100; // as a line of the notes, which has the same size
+constexpr double SheetNumberTop = SheetHeight - 0.6;
+constexpr double MarkPoints = 8;
 constexpr double LineStep = 0.17;
 constexpr double NoteStep = 0.16;
 constexpr double PolarWidth = 5.2; // inches: a half diagram with its legend, as in the window
@@ -57,9 +70,39 @@
 }
 
 // The sheet's writing position: goes on to the next sheet when a line would pass the bottom.
+// What lies below the plan is drawn through it, so that a cursor without a surface can take the
+// same steps, draw nothing and tell how many sheets they need.
 class SheetCursor {
 public:
-    SheetCursor(PrintSurface& surface, double y) : surface_(surface), y_(y) {}
+    // Counts the sheets only.
+    explicit SheetCursor(double y) : y_(y) {}
+    // Draws on `surface`, whose open sheet is the first of `sheetCount`. Marks that sheet and
+    // each later one it starts; `runningHead` goes on the later ones.
+    SheetCursor(PrintSurface& surface, double y, const QString& runningHead, int sheetCount)
+        : surface_(&surface), y_(y), runningHead_(runningHead), sheetCount_(sheetCount) {
+        MarkSheet();
+    }
+    bool Draws() const { return surface_ != nullptr; }
+    // The number of the current sheet, from 1; after the whole layout, how many it took.
+    int Sheet() const { return sheet_; }
+    // Prints `text` at the cursor's height, `x` inches from the sheet's left edge.
+    void Print(double x, double points, const QString& text) {
+        if (Draws()) {
+            PrintAt(*surface_, x, y_, points, text);
+        }
+    }
+    // A line from margin to margin at the cursor's height.
+    void Rule() {
+        if (Draws()) {
+            surface_->DrawPageLine(Left, y_, Right, y_);
+        }
+    }
+    // `picture` at the left margin with its top at the cursor's height; sizes in inches.
+    void Picture(const QPixmap& picture, double width, double height) {
+        if (Draws()) {
+            surface_->DrawPagePicture(picture, Left, y_, width, height);
+        }
+    }
     double y() const { return y_; }
     // sheet_ counts only the sheets actually started, so this stays true when the printer refused
     // a new sheet.
@@ -74,17 +117,35 @@
     }
     void NextSheet() {
         // When the surface cannot start another sheet, the cursor keeps its position and its
-        // count, and writing goes on where it was.
-        if (surface_.NextPrinterSheet()) {
-            y_ = NextSheetTop;
-            ++sheet_;
-        }
+        // count, and writing goes on where it was. A counting cursor is never refused one.
+        if (Draws() && !surface_->NextPrinterSheet()) {
+            return;
+        }
+        y_ = NextSheetTop;
+        ++sheet_;
+        MarkSheet();
     }
 
 private:
-    PrintSurface& surface_;
+    // Writes the sheet's number at its foot and, after the first sheet, the running head. A
+    // design on a single sheet needs neither.
+    void MarkSheet() {
+        if (!Draws() || sheetCount_ < 2) {
+            return;
+        }
+        if (!OnFirstSheet()) {
+            PrintAt(*surface_, Left, RunningHeadTop, MarkPoints, runningHead_);
+            surface_->DrawPageLine(Left, RunningHeadRule, Right, RunningHeadRule);
+        }
+        PrintAt(*surface_, Left, SheetNumberTop, MarkPoints,
+                QStringLiteral("Лист %1 из %2").arg(sheet_).arg(sheetCount_));
+    }
+
+    PrintSurface* surface_ = nullptr; // null: counts only
     double y_;
     int sheet_ = 1;
+    QString runningHead_;
+    int sheetCount_ = 1;
 };
 
 QPixmap PolarPicture(const photometry::PolarCurves& curves) {
@@ -102,8 +163,7 @@
 }
 
 // The luminaire's polar diagram, on the second sheet: below what went on to it, or at its top.
-void DrawPolarDiagramOnSheet(PrintSurface& surface, SheetCursor& cursor,
-                             const design::DesignView& view) {
+void DrawPolarDiagramOnSheet(SheetCursor& cursor, const design::DesignView& view) {
     const photometry::PolarCurves& curves = view.photometry->polarCurves;
     // A type without polar curves gets no diagram and no extra sheet.
     if (curves.gammas.empty()) {
@@ -121,11 +181,14 @@
     if (cursor.OnFirstSheet()) {
         return; // the printer could not start a second sheet
     }
-    PrintAt(surface, Left, cursor.y(), 12,
-            QStringLiteral("Кривые силы света: %1, кд/клм")
-                .arg(Text(view.calculation.type.DisplayName)));
+    cursor.Print(Left, 12,
+                 QStringLiteral("Кривые силы света: %1, кд/клм")
+                     .arg(Text(view.calculation.type.DisplayName)));
     cursor.Advance(PolarHeading);
-    surface.DrawPagePicture(PolarPicture(curves), Left, cursor.y(), PolarWidth, PolarHeight);
+    // Counting sheets needs the picture's height only, so the picture is not made for it.
+    if (cursor.Draws()) {
+        cursor.Picture(PolarPicture(curves), PolarWidth, PolarHeight);
+    }
     cursor.Advance(PolarHeight);
 }
 
@@ -161,6 +224,25 @@
         lines << line;
     }
     return lines;
+}
+
+// The line at the head of the sheets after the first, which names the design by its room and
+// its luminaire. The room comes first, so that a long luminaire name is what gets cut.
+QString RunningHead(const design::DesignView& view, const std::string& decimalSeparator) {
+    const LightingDesign& d = view.calculation.design;
+    const QStringList lines =
+        Wrapped(QStringLiteral("Проект освещения, помещение %1 × %2 × %3 м: %4")
+                    .arg(Text(ShortDecimals(d.RoomLength, 2, decimalSeparator)),
+                         Text(ShortDecimals(d.RoomWidth, 2, decimalSeparator)),
+                         Text(ShortDecimals(d.RoomHeight, 2, decimalSeparator)),
+                         Text(view.calculation.type.DisplayName)),
+                RunningHeadCharacters);
+    // The margin has room for one line; the fixed words make sure that there is one.
+    QString head = lines.first();
+    if (lines.size() > 1) {
+        head += QStringLiteral(" …");
+    }
+    return head;
 }
 
 void DrawHeading(PrintSurface& surface, const design::DesignView& view) {
@@ -197,23 +279,13 @@
                      Text(ShortDecimals(d.SafetyFactor, 2, decimalSeparator))));
 }
 
-} // namespace
-
-void DrawDesignSheet(PrintSurface& surface, const design::DesignView& view) {
-    // Runs before anything is drawn, including the two pixmaps that set ReportFontFace.
-    InstallReportFonts();
-    surface.BeginPage(nullptr, true, SheetWidth, SheetHeight);
-    surface.SetPageFont(ReportFontFace);
-    DrawHeading(surface, view);
-    surface.DrawPagePicture(PlanPicture(view), Left, PlanTop, Right - Left, PlanHeight);
-
-    // Starts 0.15 in below the plan, at 6.65 in. The heading and plan use fixed positions on the
-    // first sheet, so only what follows them can move on to later sheets.
-    SheetCursor cursor(surface, PlanTop + PlanHeight + 0.15);
-    surface.DrawPageLine(Left, cursor.y(), Right, cursor.y());
+// Everything below the plan: the figures, the notes and the polar diagram. Draws through
+// `cursor` only, so that the same steps serve for counting the sheets and for drawing them.
+void LayOutBelowPlan(SheetCursor& cursor, const design::DesignView& view,
+                     const std::string& decimalSeparator) {
+    cursor.Rule();
     cursor.Advance(0.1);
-    for (const FigureLine& line :
-         ComposeDesignFigures(view.room, view.facts, RegionalDecimalSeparator())) {
+    for (const FigureLine& line : ComposeDesignFigures(view.room, view.facts, decimalSeparator)) {
         // Values and verdicts share the column that starts at ValueColumn and wrap at 62
         // characters; notes run from the left margin and wrap at 100.
         const QStringList values = Wrapped(Text(line.value), 62);
@@ -232,9 +304,9 @@
         // sheet. For example, two value lines and one verdict line reserve 3 × 0.17 = 0.51 in; at
         // y = 10.5 that would end at 11.01, past 10.89, so the figure starts the next sheet at 0.8
         // in.
-        PrintAt(surface, Left, cursor.y(), 9, Text(line.caption) + QLatin1Char(':'));
+        cursor.Print(Left, 9, Text(line.caption) + QLatin1Char(':'));
         for (const QString& part : values + verdicts) {
-            PrintAt(surface, ValueColumn, cursor.y(), 9, part);
+            cursor.Print(ValueColumn, 9, part);
             cursor.Advance(LineStep);
         }
         cursor.Advance(0.05);
@@ -243,20 +315,44 @@
     // The rule is reserved together with one note line, so it never ends a sheet on its own above
     // notes that land on the next.
     cursor.Reserve(0.1 + NoteStep);
-    surface.DrawPageLine(Left, cursor.y(), Right, cursor.y());
+    cursor.Rule();
     cursor.Advance(0.1);
     for (const std::string& note : ComposeDesignNotes(view.room, view.facts)) {
         const QStringList parts = Wrapped(Text(note), 100);
         // Each note is kept whole on one sheet, as each figure is.
         cursor.Reserve(NoteStep * double(parts.size()));
         for (const QString& part : parts) {
-            PrintAt(surface, Left, cursor.y(), 8, part);
+            cursor.Print(Left, 8, part);
             cursor.Advance(NoteStep);
         }
     }
     // Comes after the notes because it reads the cursor's sheet and height to decide where the
     // diagram goes.
-    DrawPolarDiagramOnSheet(surface, cursor, view);
+    DrawPolarDiagramOnSheet(cursor, view);
+}
+
+} // namespace
+
+void DrawDesignSheet(PrintSurface& surface, const design::DesignView& view) {
+    // Read once for both passes, so that they lay out the same texts and break at the same
+    // places.
+    const std::string decimalSeparator = RegionalDecimalSeparator();
+    // Starts 0.15 in below the plan, at 6.65 in. The heading and plan use fixed positions on the
+    // first sheet, so only what follows them can move on to later sheets.
+    constexpr double belowPlan = PlanTop + PlanHeight + 0.15;
+    // The first sheet already says how many there are, and a finished sheet cannot be drawn on
+    // again, so the sheets are counted before the page is opened.
+    SheetCursor counting(belowPlan);
+    LayOutBelowPlan(counting, view, decimalSeparator);
+
+    // Runs before anything is drawn, including the two pixmaps that set ReportFontFace.
+    InstallReportFonts();
+    surface.BeginPage(nullptr, true, SheetWidth, SheetHeight);
+    surface.SetPageFont(ReportFontFace);
+    DrawHeading(surface, view);
+    surface.DrawPagePicture(PlanPicture(view), Left, PlanTop, Right - Left, PlanHeight);
+    SheetCursor cursor(surface, belowPlan, RunningHead(view, decimalSeparator), counting.Sheet());
+    LayOutBelowPlan(cursor, view, decimalSeparator);
     surface.FinishPage();
 }
 
